The DTMF key tests judge a key by the sound that PlayDTMFDigit makes, so a wrong answer from DtmfKeyTones itself is not pinned down here. Check that lookup directly for the listed keys, codes and non-keys, and include the code just above "16" and a letter past "D".

The Keys list of DigitTest pairs each given text with the key that should be played, and an empty second text means no key. The comment above the list describes a non-key by its pause, which is a statement about playback. DtmfKeyTones is a public function of the link: it returns the row and column frequencies of a key, and false for anything else. If it went wrong, a playback test would probably show it as a long sample mismatch that does not say which frequency is off. The list also covers "10", just below the two-digit codes, but has no entry just above "16" and no letter past "D".

I add a second TEST_P on DigitTest instead of a separate table of frequencies. The list already holds the expected key for each text, and the file's grid helper turns that key into its row and column, so each entry serves both tests and the two cannot drift apart. The grid helper throws for a text that is no key, so the new test returns before calling it when the expected key is empty.

For "12", the present list expects the key "#". The new test also requires DtmfKeyTones to return true with the row and column that the grid holds for "#". For "17", the present list has no entry. With the new entry, the lookup must return false, and the test that already runs over this list must treat the text as a non-key too. "E" is handled the same way.

On a false result I check just the return value, because the contract says nothing about what row and column hold then. The test also pins down that a lookup is silent: no stream reaches the sound output and the virtual clock stays at 0. The new entries go at the end of the list because the tests are named by index, so the existing case names keep their meaning. The comment above the list has to mention the new non-keys and can no longer speak of the pause alone.

@@ -194,8 +194,22 @@
     EXPECT_GE(rt.pumps, 1);
 }
 
-// Besides the sixteen keys themselves, "11" to "16" stand for *, #, A, B, C and D. "10" is no key,
-// and there is no trimming or upper-casing at this level, so "1 " and "a" give only the pause.
+// The lookup alone, without any sound: the two frequencies of a key, or false for a non-key.
+TEST_P(DigitTest, ToneLookupGivesRowAndColumn) {
+    const KeyCase& c = GetParam();
+    int16_t row = 0, column = 0;
+    EXPECT_EQ(DtmfKeyTones(c.given, row, column), !c.played.isEmpty());
+    EXPECT_TRUE(sound.streams.empty());
+    EXPECT_EQ(rt.ms, 0);
+    if (c.played.isEmpty()) return;  // no key: no frequencies to compare
+    const Grid& g = grid(c.played);
+    EXPECT_EQ(row, g.row);
+    EXPECT_EQ(column, g.column);
+}
+
+// Besides the sixteen keys themselves, "11" to "16" stand for *, #, A, B, C and D. "10" and "17",
+// just outside that range, are no keys, and neither is "E". There is no trimming or upper-casing
+// at this level, so "1 " and "a" are no keys either: they have no tones and give only the pause.
 // Tests are named by index because * and # are not allowed in test names.
 INSTANTIATE_TEST_SUITE_P(Keys, DigitTest, ::testing::Values(
     KeyCase{"1", "1"}, KeyCase{"2", "2"}, KeyCase{"3", "3"}, KeyCase{"A", "A"}, KeyCase{"4", "4"},
@@ -203,7 +217,7 @@
     KeyCase{"9", "9"}, KeyCase{"C", "C"}, KeyCase{"*", "*"}, KeyCase{"0", "0"}, KeyCase{"#", "#"},
     KeyCase{"D", "D"}, KeyCase{"11", "*"}, KeyCase{"12", "#"}, KeyCase{"13", "A"}, KeyCase{"14", "B"},
     KeyCase{"15", "C"}, KeyCase{"16", "D"}, KeyCase{"a", ""}, KeyCase{"10", ""}, KeyCase{"", ""},
-    KeyCase{" ", ""}, KeyCase{"1 ", ""}),
+    KeyCase{" ", ""}, KeyCase{"1 ", ""}, KeyCase{"17", ""}, KeyCase{"E", ""}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return "Case" + std::to_string(i.index); });
 
 // With neither pause nor tone there are no samples, and an empty stream must not be sent to the
